Several lifecycle and command tests look only at the state after an action, so they would pass even if there had been nothing to clear, match or switch off. Examples are the restart on activation, the zero latency with play off, the peak alert count after a channel peak reset and the second marker before markers are cleared. The loudness match is tried at one level, where the right pre-gain is 0. These tests should prove their starting state, show that the match really reaches the target at more than one level, and check what each command must leave alone.

The weakness is the same in most of these tests: they assert an end state that a fresh instance has anyway. A history count of 0, an alert count of 0, a latency of 0 and a marker of 0 are all what an instance holds before anything happens. If the setup stops producing data, the assertion still holds and the test no longer guards anything.

The loudness match shows it best. Today the test plays -23 with a pre-gain of 2, so the meter reads -21, and with a target of -23 it expects a pre-gain near 0.0. But 0.0 is also the default value of `preGainDb`. A `kMatchIL` that simply put the pre-gain back to its default would satisfy the check without having looked at the measured level at all.

I therefore want a second level for which the answer is not the default. With a level of -26 and the same pre-gain of 2, the meter reads -24, the match has to add 1 dB, and the expected pre-gain is 3.0. Under a match that only resets the gain, the -23 row still passes and the -26 row fails by 3 dB. The two rows also cover both directions, since one lowers the gain and the other raises it.

The test name also promises that the measured level comes to the target, yet the present lines read only the gain and the history count. After the match I play the same level for another five seconds and read `GetIntegratedLoudness`. It should be -23 in both rows: -23 with a gain of 0, and -26 with a gain of 3. This also shows that the old measurement is gone from the meter itself, because otherwise the reading would mix the earlier level with the new one.

The tolerance for that reading needs some thought. The meter's read-outs are rounded to 0.1 dB, and the pre-gain check already allows 0.11. The second reading can carry both the error of the gain and its own rounding, so I take 0.2. That is still far below the 1 dB or more by which an unmatched level would miss the target. The existing 0.11 on the gain stays as it is.

The refusal without a held mouse can be tightened too. The comment there says that nothing happens, but only the pre-gain is checked. I add that the live history still has entries at that point. This serves a second purpose, because the later expectation of a count of 0 then follows a count known to be above 0, and so it really shows that the match started the measurement again.

The channel peak test has a similar hole. It sets the `kPeakMax` threshold to -30, plays -20 and, after the reset, expects a count of 0. It never checks that the alert counted anything, and it sets the switch for `kSLMax` but not for `kPeakMax`. A tracker that is off or never counts gives 0 before the reset and 0 after it, and the test passes. I set the switch explicitly, so the case does not rest on a default, and assert a count above 0 before the command.

The word "Only" in that test's name deserves more than a count above 0 for `kSLMax`. I take the count before the command and compare it afterwards, and I do the same with the number of live entries. No audio runs between the two readings, so exact equality is fair. The maximum peak is read for every channel of the rig instead of channel 0 alone, after an assertion that each stood above -144 before the reset.

For the markers, the present test sets a second one and immediately clears both. If the second command did nothing, or moved the first marker, nobody would notice. I want the list of marked indices at each stage: only the newest entry after the first command, both positions after the second, none after the clear, with the history still its full length. The explicit value 1 stays asserted for the first marker only; for the second I ask just that it is set, since I see no reason to fix its value here.

The play-off test reads a latency of 0 without showing that the enabled limiter would have reported any. Turning play on before that first check would be the obvious order, but then the check would depend on whether `ServiceHost` alone brings a new latency into force without a block. I leave the present sequence as it is and continue after it. Play goes on, a block runs, and the latency must be above 0; play goes off, another block runs, and it must be 0 again. A requested latency takes effect with the block that follows, so this order is safe.

In the same test the output is compared with the input on channel 0 alone, while the rig drives two channels by default. Looping over `rig.channels` costs nothing and catches a pass-through that forgets the second one. I keep the sample-exact comparison, because play off is meant to hand the audio through untouched.

The reset and activation tests need one precondition each. In the reset test, `count` could be 0, and then all three comparisons would hold trivially. In the activation test, the host that does not restart already proves that it had entries, but the standalone row expects a count of 0 and would pass with no measurement at all. A fatal assertion fits both, since the rest of the test means nothing without entries. In the activation loop it also names the host.

Two small helpers carry the repeated work. One holds the mouse down for exactly one command and releases it, which the match and the peak reset both spell out by hand today. The other collects the indices of marked entries, so a failure prints the positions instead of a single wrong value. They belong in this file's anonymous namespace rather than in the shared rig, because only these commands need them. The plug-in itself does not change, and every present expectation is kept or made stricter.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Applies a command that acts on the user's own click only: the mouse is held meanwhile.
+void ApplyWithMouseHeld(HalvoraRig& rig, int command) {
+  rig.fx->editor->mouseDown = true;
+  rig.fx->ApplyParameterChange(command);
+  rig.fx->editor->mouseDown = false;
+}
+
+// The indices of the entries that carry a marker, in order.
+std::vector<int> MarkedEntries(const LoudnessHistory& h) {
+  std::vector<int> marked;
+  for (int i = 0; i < h.Count(); ++i)
+    if (h.At(i)->marker != 0) marked.push_back(i);
+  return marked;
+}
+
 TEST(HalvoraLifecycle, AResetAtTheSameRateKeepsTheMeasurementANewRateStartsAgain) {
   HalvoraRig rig;
   rig.Play({{1, {-23}}});
   rig.fx->ApplyParameterChange(kStoreMemory);
   const int count = rig.fx->LiveHistory().Count();
+  ASSERT_GT(count, 0);
   rig.fx->RecordingWrapper::Setup(48000.0, HalvoraRig::kBlock);
   EXPECT_EQ(rig.fx->LiveHistory().Count(), count);
   rig.fx->RecordingWrapper::Setup(44100.0, HalvoraRig::kBlock);
@@ -57,6 +73,7 @@
     rig.fx->SetHost(host, 0);
     rig.Set(kSync, 1);
     rig.Play({{1, {-23}}});
+    ASSERT_GT(rig.fx->LiveHistory().Count(), 0) << host;
     rig.fx->ActivationChanged(true);
     EXPECT_EQ(rig.fx->LiveHistory().Count() == 0, restarts) << host;
   }
@@ -94,37 +111,53 @@
   rig.fx->ServiceHost();
   EXPECT_EQ(rig.fx->latency, 0);
   rig.Play({{0.01, {-6.0}}});
-  for (int t = 0; t < HalvoraRig::kBlock; ++t) EXPECT_EQ(rig.out[0][t], rig.in[0][t]);
+  for (int k = 0; k < rig.channels; ++k)
+    for (int t = 0; t < HalvoraRig::kBlock; ++t) EXPECT_EQ(rig.out[k][t], rig.in[k][t]) << "channel " << k;
+  // With play on the same limiter does report its look-ahead, from the next block.
+  rig.Set(kPlay, 1);
+  rig.Play({{0.01, {-6.0}}});
+  EXPECT_GT(rig.fx->latency, 0);
+  rig.Set(kPlay, 0);
+  rig.Play({{0.01, {-6.0}}});
+  EXPECT_EQ(rig.fx->latency, 0);
 }
 
 TEST(HalvoraCommands, LoudnessMatchBringsTheMeasuredLevelToTheTarget) {
-  HalvoraRig rig;
-  rig.Ebu();
-  rig.Set(kLoudnessTarget, -23.0);
-  rig.Set(kRefOffset, -23.0);  // a relative display must not shift the target
-  rig.Set(kPreGain, 2.0);
-  rig.Play({{5, {-23}}});  // reads -21 with the pre-gain
-  rig.fx->ApplyParameterChange(kMatchIL);
-  EXPECT_NEAR(rig.fx->preGainDb, 2.0, 1e-9);  // no mouse held: nothing
-  rig.fx->editor->mouseDown = true;
-  rig.fx->ApplyParameterChange(kMatchIL);
-  rig.fx->editor->mouseDown = false;
-  EXPECT_NEAR(rig.fx->preGainDb, 0.0, 0.11);
-  EXPECT_EQ(rig.fx->LiveHistory().Count(), 0);
+  for (auto [level, matchedGain] : {std::pair{-23.0, 0.0}, std::pair{-26.0, 3.0}}) {
+    HalvoraRig rig;
+    rig.Ebu();
+    rig.Set(kLoudnessTarget, -23.0);
+    rig.Set(kRefOffset, -23.0);  // a relative display must not shift the target
+    rig.Set(kPreGain, 2.0);
+    rig.Play({{5, {level}}});  // reads 2 dB above the level with the pre-gain
+    rig.fx->ApplyParameterChange(kMatchIL);
+    EXPECT_NEAR(rig.fx->preGainDb, 2.0, 1e-9) << level;  // no mouse held: nothing
+    EXPECT_GT(rig.fx->LiveHistory().Count(), 0) << level;
+    ApplyWithMouseHeld(rig, kMatchIL);
+    EXPECT_NEAR(rig.fx->preGainDb, matchedGain, 0.11) << level;
+    EXPECT_EQ(rig.fx->LiveHistory().Count(), 0) << level;
+    rig.Play({{5, {level}}});  // the same programme now reads the target
+    EXPECT_NEAR(rig.fx->Meter().GetIntegratedLoudness(), -23.0, 0.2) << level;
+  }
 }
 
 TEST(HalvoraCommands, ChannelPeakResetClearsThePeakAlertsOnly) {
   HalvoraRig rig;
+  rig.Set(kFirstAlert + 3 * kPeakMax, 1);
   rig.Set(kFirstAlert + 3 * kPeakMax + 1, -30);
   rig.Set(kFirstAlert + 3 * kSLMax, 1);
   rig.Set(kFirstAlert + 3 * kSLMax + 1, -40);
   rig.Play({{4, {-20}}});
-  rig.fx->editor->mouseDown = true;
-  rig.fx->ApplyParameterChange(kResetChannelPeaks);
-  rig.fx->editor->mouseDown = false;
+  ASSERT_GT(rig.fx->Alert(kPeakMax).count, 0);
+  for (int k = 0; k < rig.channels; ++k) ASSERT_GT(rig.fx->Meter().GetChannelMaxPeak(k), -144.0) << k;
+  const int shortTermAlerts = rig.fx->Alert(kSLMax).count;
+  const int entries = rig.fx->LiveHistory().Count();
+  ASSERT_GT(shortTermAlerts, 0);
+  ApplyWithMouseHeld(rig, kResetChannelPeaks);
   EXPECT_EQ(rig.fx->Alert(kPeakMax).count, 0);
-  EXPECT_GT(rig.fx->Alert(kSLMax).count, 0);
-  EXPECT_EQ(rig.fx->Meter().GetChannelMaxPeak(0), -144.0);
+  for (int k = 0; k < rig.channels; ++k) EXPECT_EQ(rig.fx->Meter().GetChannelMaxPeak(k), -144.0) << k;
+  EXPECT_EQ(rig.fx->Alert(kSLMax).count, shortTermAlerts);
+  EXPECT_EQ(rig.fx->LiveHistory().Count(), entries);
 }
 
 TEST(HalvoraCommands, MarkersGoOnTheNewestEntryAndComeOffEverywhere) {
@@ -132,11 +165,18 @@
   rig.Play({{0.5, {-23}}});
   rig.fx->ApplyParameterChange(kSetMarker);
   const LoudnessHistory& h = rig.fx->LiveHistory();
-  EXPECT_EQ(h.At(h.Count() - 1)->marker, 1);
+  const int first = h.Count() - 1;
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(h.At(first)->marker, 1);
+  EXPECT_EQ(MarkedEntries(h), std::vector<int>{first});
   rig.Play({{0.5, {-23}}});
   rig.fx->ApplyParameterChange(kSetMarker);
+  const int second = h.Count() - 1;
+  ASSERT_GT(second, first);
+  EXPECT_EQ(MarkedEntries(h), (std::vector<int>{first, second}));
   rig.fx->ApplyParameterChange(kClearMarker);
-  for (int i = 0; i < h.Count(); ++i) EXPECT_EQ(h.At(i)->marker, 0);
+  EXPECT_EQ(MarkedEntries(h), std::vector<int>{});
+  EXPECT_EQ(h.Count(), second + 1);  // the entries themselves stay
 }
 
 }  // namespace
